A pen that fails partway through loading or copying can end up as a mixture. When an archive record is cut short, the pen already holds some of the new stroke settings, possibly a width that was never bounded, next to its old brush. Copying from another pen has the same weakness if the brush cannot be cloned. A failed load or copy should leave the pen's settings and brush exactly as they were, and a half-built pen clone or replacement brush should be freed. Successful loads and copies, and the stored format, must stay unchanged.

The loading half of `Serialize` treats the pen's two parts differently. The brush is handled carefully: it is read into a `unique_ptr` and handed to `SetBrush` only once its record is complete. The other settings get no such care, because the `ar >>` chain reads `dashCap_`, `penType_`, `alignment_`, `lineWidth_`, `lineCap_`, `lineJoin_` and `miterLimit_` straight into the members. Any read in that chain can throw, and so can the brush read after it, and by then some members have already changed.

Take a pen with dash cap 0 and width 2.5, and a record whose first fields are dash style 1, dash cap 2, pen type 0, alignment 0 and width 6, ending right after the width. That is four single bytes and a four-byte float, so 8 bytes in all. Under the present lines the read of the flag throws, and the pen is left with dash cap 2 and width 6. Its dash style is still the old one, because that value goes through a local that is assigned only after the chain, and its brush is still the old one too.

A later cut gives a different mixture. The fields before the brush take 17 bytes, so a record that ends inside the brush gets past the whole chain, the dash style assignment and both setters. Every stored stroke setting is then new while the paint is old. The comment beside `SetBrush` promises that the old brush stays, which is true, but the result is a pen that nobody described: the new dashes and width drawn in the old colour.

The width has a further problem. `lineWidth_` first receives the raw stored value and is bounded only when `SetLineWidth(lineWidth_)` runs after the chain. If the stored width is 8388608 and the record ends there, the pen keeps 8388608, although the limit for a line width is 4194304. The header says that drawing code trusts the values it gets, so a raw width should not sit in the member even for a moment.

This does not affect every load. When the archive creates an object by its class tag and the record fails, the reader deletes that object, so its half-filled state disappears with it. The mixture survives where `Serialize` is called on a pen that already exists and outlives the exception. That is a legitimate use of a public method, and the care already taken over the brush suggests that it was meant to work.

The remedy is to read the complete record first and change the pen afterwards. I put the fields into a small local struct, `StrokeRecord`, filled by `ReadStrokeRecord` in exactly the order of the present chain, including the second copy of the flag. `Serialize` then reads the brush into its `unique_ptr` as it does today. Only after that do the assignments, the two setters and `SetBrush` run, and none of them reads from the archive.

With the 8-byte record above, `ReadStrokeRecord` now throws while everything it has read is still in a local, so the pen keeps dash cap 0 and width 2.5. With the cut inside the brush, the new brush is freed by its `unique_ptr` and the settings are equally untouched. A complete record gives what it gives today: a stored line style of 7 still becomes 2, because `SetQarnLineStyle` keeps the value modulo 5, and a width of 8388608 is still clamped to 4194304.

I considered loading into a temporary `CQarnPenProperty` and calling `Copy` on success, which would need no struct. But `Copy` also takes `reserved_`, which the load does not read, so a successful load would start resetting that field to the temporary's 0. It would also clone a brush that has just been built and then throw the first one away. Saving the old members and restoring them in a catch block is another option, but it is easy to get wrong as soon as a field is forgotten.

`Copy` has the same weakness in a milder form. It assigns the fields first and clones the source's brush last, so if that clone throws, probably because an allocation fails, the pen has the source's settings and its own old brush. Making the new brush before the first assignment is enough, since the rest is plain member assignment. The choice between a clone and a new plain brush moves into a helper, `ClonePaint`, which returns a `unique_ptr`, so the new brush has an owner until `SetBrush` takes it.

Once `Copy` can fail cleanly, its caller `Clone` should do so as well. At present `Clone` holds the new pen through a raw pointer while `Copy` runs, so an exception there leaks that pen together with the plain brush its constructor made. Holding the pen in a `unique_ptr` and releasing it at the return closes that gap. The caller still receives a raw pointer to a pen that it owns, so nothing changes for the code that calls it.

`SetBrushType` has the same ownership hole when it replaces a plain brush with a full one. The pen itself is safe there, because `SetBrush` comes after the colours are copied, but the new `CQarnBrushProperty` leaks if that copy throws. The same `unique_ptr` pattern fits. The qualified call to the base-class `Copy` has to stay as it is, because only the base part is wanted from a plain brush, and the type must still be set after the swap.

The important constraint is the stored format. The storing branch does not modify the pen, so I leave it alone. The read order and the field widths stay the same, so existing files load as before and a failing read still stops at the same byte with the same exception. The flag that decides the brush class is still the first one. The repeated one is read only to step past it, and I keep ignoring a disagreement between the two, because refusing it would reject records that load today.

The order of the final assignments needs little thought. The bytes go directly into their members, the width and line style pass through their setters from the struct, and `SetBrush` comes last. I assume that `SetBrush` does not throw, since it only releases one brush and adopts another; that holds as long as `AdoptOwnedBrush` does no more than its header describes. On a successful load `reserved_` keeps its value, as it does now.

A test should store a pen with a full brush and distinctive settings, then load every proper prefix of those bytes into an existing pen that has different settings and a plain brush. After each exception it should compare the dash style, dash cap, pen type, alignment, width, line style, cap, join, miter limit and colour with their earlier values, and check that `HasFullBrush` is still false. Prefixes of 8 and 17 bytes are the telling ones, since they end just after the width and just before the brush. A complete load with line style 7 and an oversized width should pin the bounded results. The failure paths in `Copy`, `Clone` and `SetBrushType` need an allocation that fails on demand, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Keeps a pen's stroke settings together with a stroke brush the pen owns, forwards the colour and
  * paint settings to that brush, and stores both in an archive. The brush starts as a plain brush
  * with a count of 1 and is replaced only through SetBrush, which releases the old one. Asking for
- * a non-solid paint type first replaces a plain brush with a full brush. Loading passes width and
- * line style through their setters, so values from the file are bounded.
+ * a non-solid paint type first replaces a plain brush with a full brush. Loading and copying build
+ * the whole new state, brush included, before they touch the pen, so a failure leaves the pen as it
+ * was. Loading passes width and line style through their setters, so values from the file are
+ * bounded.
  */
 #include "properties/pen_property.h"
 
@@ -15,6 +17,46 @@
 #include "properties/brush_property.h"
 #include "properties/embedded_brush.h"
 
+namespace {
+
+// The stroke settings of one pen record, in archive order and just as stored: nothing here is
+// bounded yet. A record is read into this first, so that one cut short never reaches the pen.
+struct StrokeRecord {
+    std::uint8_t dashStyle = 0;
+    std::uint8_t dashCap = 0;
+    std::uint8_t penType = 0;
+    std::uint8_t alignment = 0;
+    float lineWidth = 0.0f;
+    std::uint8_t fullBrush = 0;
+    std::uint32_t lineStyle = 0;
+    std::uint8_t lineCap = 0;
+    std::uint8_t lineJoin = 0;
+    std::uint8_t miterLimit = 0;
+    // The second copy of the full-brush flag, read only to step past it.
+    std::uint8_t repeatedFlag = 0;
+};
+
+// Reads the settings in the order Serialize stores them; the brush's record comes next.
+StrokeRecord ReadStrokeRecord(CArchive& ar) {
+    StrokeRecord record;
+    ar >> record.dashStyle >> record.dashCap >> record.penType >> record.alignment >>
+        record.lineWidth >> record.fullBrush >> record.lineStyle >> record.lineCap >>
+        record.lineJoin >> record.miterLimit >> record.repeatedFlag;
+    return record;
+}
+
+// A brush for a second pen. It is cloned rather than shared, since each pen holds its brush with a
+// count of 1; a missing brush yields a new plain one.
+std::unique_ptr<CQarnBasicBrushProperty> ClonePaint(const CQarnBasicBrushProperty* brush) {
+    if (brush == nullptr) {
+        return std::make_unique<CQarnBasicBrushProperty>();
+    }
+    return std::unique_ptr<CQarnBasicBrushProperty>(
+        static_cast<CQarnBasicBrushProperty*>(brush->Clone()));
+}
+
+}  // namespace
+
 QARN_IMPLEMENT_SERIAL(CQarnPenProperty, CQarnProperty, 0)
 
 CQarnPenProperty::CQarnPenProperty(int) : CQarnProperty(QARN_PROP_PEN) {
@@ -33,15 +75,18 @@
 CQarnProperty* CQarnPenProperty::Clone() const {
     // The argument only selects the constructor; Copy then gives the clone every field and a brush
     // of its own.
-    auto* clone = new CQarnPenProperty(1);
+    // The unique_ptr frees the clone if Copy throws.
+    auto clone = std::make_unique<CQarnPenProperty>(1);
     clone->Copy(this);
-    return clone;
+    return clone.release();
 }
 
 void CQarnPenProperty::Copy(const CQarnPenProperty* source) {
     if (source == nullptr || source == this) {
         return;
     }
+    // The new brush is made before any field changes, so if that throws this pen stays as it was.
+    std::unique_ptr<CQarnBasicBrushProperty> paint = ClonePaint(source->brush_);
     reserved_ = source->reserved_;
     dashStyle_ = source->dashStyle_;
     dashCap_ = source->dashCap_;
@@ -52,10 +97,7 @@
     miterLimit_ = source->miterLimit_;
     lineJoin_ = source->lineJoin_;
     lineCap_ = source->lineCap_;
-    // The source's brush is cloned rather than shared, since each pen holds its brush with a count
-    // of 1; a source without a brush yields a new plain one.
-    SetBrush(source->brush_ ? static_cast<CQarnBasicBrushProperty*>(source->brush_->Clone())
-                            : new CQarnBasicBrushProperty());
+    SetBrush(paint.release());
 }
 
 void CQarnPenProperty::SetLineWidth(float width) {
@@ -99,10 +141,11 @@
 
 void CQarnPenProperty::SetBrushType(BYTE type) {
     if (type != CQarnBrushProperty::Solid && !HasFullBrush()) {
-        auto* full = new CQarnBrushProperty();
+        // The unique_ptr frees the full brush if the copy throws; the plain one then stays.
+        auto full = std::make_unique<CQarnBrushProperty>();
         // Only the base-class part is copied, since the brush being replaced is a plain brush.
         full->CQarnBasicBrushProperty::Copy(brush_);
-        SetBrush(full);
+        SetBrush(full.release());
     }
     // The type is set after the swap, so it lands on the full brush.
     brush_->SetBrushType(type);
@@ -146,21 +189,23 @@
         ar.SerializeEmbedded(*brush_);
         return;
     }
-    std::uint8_t dashStyle = 0;
-    std::uint8_t fullBrush = 0;
-    std::uint32_t lineStyle = 0;
-    std::uint8_t repeatedFlag = 0;
-    ar >> dashStyle >> dashCap_ >> penType_ >> alignment_ >> lineWidth_ >> fullBrush >> lineStyle >>
-        lineCap_ >> lineJoin_ >> miterLimit_ >> repeatedFlag;
-    dashStyle_ = dashStyle;
+    // Settings and paint are both read whole before the pen changes. If a read throws, the
+    // unique_ptr frees the new brush, and the pen keeps its settings and its old brush.
+    const StrokeRecord record = ReadStrokeRecord(ar);
+    std::unique_ptr<CQarnBasicBrushProperty> paint(Qarn::NewBrushForFlag(record.fullBrush));
+    ar.SerializeEmbedded(*paint);
+    // Nothing is read from here on.
+    dashStyle_ = record.dashStyle;
+    dashCap_ = record.dashCap;
+    penType_ = record.penType;
+    alignment_ = record.alignment;
+    lineCap_ = record.lineCap;
+    lineJoin_ = record.lineJoin;
+    miterLimit_ = record.miterLimit;
     // Width and line style come back through their setters: a stored style of 7 becomes 2, and the
     // width is bounded.
-    SetLineWidth(lineWidth_);
-    SetQarnLineStyle(lineStyle);
-    // The new paint replaces the old one only once it has been read whole.
-    std::unique_ptr<CQarnBasicBrushProperty> paint(Qarn::NewBrushForFlag(fullBrush));
-    ar.SerializeEmbedded(*paint);
-    // SetBrush releases the old brush and takes the new one with a count of 1; if the read throws
-    // before this point, the unique_ptr frees the new brush and the old one stays.
+    SetLineWidth(record.lineWidth);
+    SetQarnLineStyle(record.lineStyle);
+    // SetBrush releases the old brush and takes the new one with a count of 1.
     SetBrush(paint.release());
 }
